detailingInput builds the detailing's input correctly, but it states several of its small rules more than once. The half-up rounding stands in two functions. The name of a span and the words for a set without bars are spelled out at each message. The two face lookups for compression steel repeat each other, and the outer-end test sits beside a support kind that already implies it. A later change to one copy can easily miss the others. Please state each of these rules once, with the resulting input and the texts in missing exactly as they are today.

The function is correct today, so this is about what happens when somebody next changes it. Several rules in it exist in more than one copy, and nothing ties the copies together. If the wording for a set without bars changes in the bottom-bar message and not in the support message, the code still compiles, and the engineer reads two different phrases for the same situation. I want one statement of each rule and no difference in the value that detailingInput returns.

The messages are the clearest case. The support, bottom and 跨中上部 messages each end in 钢筋放不下（设计无钢筋）, typed out three times. The prefix made of 第, the number and 跨 is built once in the length check and again in the closing loop. I give each piece a small helper in the unnamed namespace: nameOfSpan takes the span number, and noBarsAt takes the place, such as 第2跨下部, and appends the shared ending.

The stirrup message stays outside noBarsAt. Its text, 无箍筋 followed by its own reason in brackets, describes a different failure, and a helper with a parameter for the reason would be harder to read than the literal. It still gets its span prefix from the same name variable as before. I also keep the whole closing loop in place instead of moving it into a function, because its order from left to right is part of what the missing list means, and it reads well where it is.

The exact texts have to survive, because the missing list is described as the reason in words why a beam is not detailed. Take a two-span beam whose second span has no bottom set. The present code builds 第2跨 and then appends 下部钢筋放不下（设计无钢筋）. The new code passes 第2跨下部 to noBarsAt, and the result is the same string, 第2跨下部钢筋放不下（设计无钢筋）. For a first span of 1200 m, the length check gives 第1跨跨度 1200 m 超出配筋详图的范围（不大于 1000 m） both ways. The doubled 跨 is correct there: the first belongs to the span's name and the second to 跨度.

The rounding has the same problem in numbers. millimetres and wholeMillimetres both contain floor of a value plus 0.5 with a cast to int, and they differ only in the multiplication by 1000. I let millimetres call wholeMillimetres with metres * 1000. A length of 0.0625 m is 62.5 mm, which both versions take to 63, and wholeMillimetres still takes -2.5 to -2. The comment about halves now belongs to the one function that does the rounding.

That requires wholeMillimetres to be defined before millimetres. millimetres is declared in the header, so it must remain outside the unnamed namespace. I therefore close the unnamed namespace after the rounding function, define millimetres, and open it again for the remaining helpers. Moving millimetres further down would avoid the second opening, but it would separate two functions that are easiest to understand side by side.

The support flags contain a test that decides nothing. outer is the left support at node 0, the right support at node n, and Cantilever at every other node. Comparing it with Simple or Fixed is therefore already false at an inner node, without asking again whether j is 0 or n. In a two-span beam, node 1 reads Cantilever, so simpleEnd and fixedEnd are false under both versions. Node 0 with a Simple left support that is not free gives simpleEnd true under both. The comment above outer has to change too, since it credits the test that goes away.

I keep the check on support.free in both flags. A free end probably always goes with Cantilever, which would make this check redundant as well, but that depends on the body of isFreeEnd. The check is cheap and says plainly that a free end is neither simple nor fixed, so a tidy-up is no reason to rely on that assumption.

The two compression flags are the last pair. Each looks up a face row, and if there is one, records whether its compression has a value. Without a row the flag keeps its default, which is false in DetailingSpan. countsCompression returns false when the row is absent and has_value() otherwise, so a cantilever span with no row at its free end still gets false. The closing loop also indexes in.supports twice in one condition, and I bind that element to a reference.

Only the signatures in the header matter to the rest of the program, and they stay as they are, so BeamOutcome.cpp and the detailing bench keep calling detailingInput as they do now. A test should pin the full text of each kind of missing entry and their order for a beam that lacks several sets. It should also check the end flags at nodes 0, 1 and 2 of a two-span beam, both compression flags with and without a face row, and millimetres at an exact half such as 0.0625 m.

@@ -17,17 +17,21 @@
 
 namespace spanwise {
 
-// Rounds metres·1000 half up through floor(x + 0.5), so 1234.5 mm becomes 1235.
-int millimetres(double metres) {
-    return static_cast<int>(std::floor(metres * 1000 + 0.5));
-}
-
 namespace {
 
-// A negative half rounds toward zero here: -2.5 gives -2.
+// Rounds half up through floor(x + 0.5), so 1234.5 becomes 1235; a negative half rounds toward
+// zero: -2.5 gives -2.
 int wholeMillimetres(double mm) {
     return static_cast<int>(std::floor(mm + 0.5));
 }
+
+} // namespace
+
+int millimetres(double metres) {
+    return wholeMillimetres(metres * 1000);
+}
+
+namespace {
 
 // The first row at the place, or nullptr; the pointer is into d.rows.
 const SteelRow* rowAt(const SpanDesign& d, SteelPlace place) {
@@ -49,6 +53,23 @@
     BarSet bars = *row->bars.bars;
     bars.grade = row->steel;
     return DetailedSet{bars, row->bars.twoLayers, row->provided, roomWidth, roomStirrup};
+}
+
+// True where the design of the row at the place carries compression steel; false without a row.
+bool countsCompression(const SpanDesign& d, SteelPlace place) {
+    const SteelRow* row = rowAt(d, place);
+    return row != nullptr && row->compression.has_value();
+}
+
+// Span s as the words of missing name it: "第2跨".
+std::string nameOfSpan(int s) {
+    return "第" + std::to_string(s) + "跨";
+}
+
+// The words of missing for a longitudinal set the design left without bars: "第2跨下部" gives
+// "第2跨下部钢筋放不下（设计无钢筋）".
+std::string noBarsAt(const std::string& place) {
+    return place + "钢筋放不下（设计无钢筋）";
 }
 
 // The places inside span s where the shear of an arrangement may turn: its ends, every force
@@ -100,9 +121,9 @@
     for (int s = 1; s <= n; ++s) {
         // Written as not ≤ so that a NaN length also lands in missing.
         if (!(beam.span(s).length <= kLongestDetailedSpan)) {
-            in.missing.push_back(
-                "第" + std::to_string(s) + "跨跨度 " + formatResult(beam.span(s).length) +
-                " m 超出配筋详图的范围（不大于 " + formatResult(kLongestDetailedSpan) + " m）");
+            in.missing.push_back(nameOfSpan(s) + "跨度 " + formatResult(beam.span(s).length) +
+                                 " m 超出配筋详图的范围（不大于 " +
+                                 formatResult(kLongestDetailedSpan) + " m）");
         }
     }
     // Supports and spans stay empty; detailBeam stops on the non-empty missing list before reading
@@ -116,12 +137,11 @@
         DetailingSupport support;
         support.free = isFreeEnd(beam, j);
         support.width = support.free ? 0 : millimetres(supportDesign(beam, j).width);
-        // Inner nodes read as Cantilever, and the j == 0 || j == n tests keep simpleEnd and
-        // fixedEnd false there as well.
+        // Inner nodes read as Cantilever, which leaves simpleEnd and fixedEnd false there.
         const SupportKind outer =
             j == 0 ? beam.leftSupport : (j == n ? beam.rightSupport : Cantilever);
-        support.simpleEnd = (j == 0 || j == n) && !support.free && outer == Simple;
-        support.fixedEnd = (j == 0 || j == n) && !support.free && outer == Fixed;
+        support.simpleEnd = !support.free && outer == Simple;
+        support.fixedEnd = !support.free && outer == Fixed;
         support.beta = supportDesign(beam, j).redistribution;
         // the bars over it, in the room the design gave them: the narrower span, the thicker
         // stirrups
@@ -163,12 +183,8 @@
         // This is 0 without a bottom row; applyEndSupportMinimum asks a quarter of it at a simple
         // end.
         span.bottomRequiredArea = bottom ? bottom->flexure.requiredArea : 0;
-        if (const SteelRow* face = rowAt(d, SteelPlace::LeftFace)) {
-            span.compressionLeft = face->compression.has_value();
-        }
-        if (const SteelRow* face = rowAt(d, SteelPlace::RightFace)) {
-            span.compressionRight = face->compression.has_value();
-        }
+        span.compressionLeft = countsCompression(d, SteelPlace::LeftFace);
+        span.compressionRight = countsCompression(d, SteelPlace::RightFace);
         if (const SteelRow* top = rowAt(d, SteelPlace::SpanTop)) {
             span.hogs = top->tension;
             span.spanTop = setOf(top, span.width, stirrup);
@@ -225,23 +241,23 @@
     // the sets the design left without bars, from the left: a support before the span to its
     // right, in a span its bottom bars, its top bars inside it, its stirrups
     for (int j = 0; j <= n; ++j) {
-        if (!in.supports[static_cast<std::size_t>(j)].free &&
-            !in.supports[static_cast<std::size_t>(j)].top) {
-            in.missing.push_back("支座" + std::to_string(j) + "上部钢筋放不下（设计无钢筋）");
+        const DetailingSupport& support = in.supports[static_cast<std::size_t>(j)];
+        if (!support.free && !support.top) {
+            in.missing.push_back(noBarsAt("支座" + std::to_string(j) + "上部"));
         }
         // Node n has no span to its right; its support was already checked above.
         if (j == n) {
             break;
         }
         const DetailingSpan& span = in.spans[static_cast<std::size_t>(j)];
-        const std::string name = "第" + std::to_string(j + 1) + "跨";
+        const std::string name = nameOfSpan(j + 1);
         if (!span.bottom) {
-            in.missing.push_back(name + "下部钢筋放不下（设计无钢筋）");
+            in.missing.push_back(noBarsAt(name + "下部"));
         }
         // Cantilevers are skipped because their top bars are their supports'. A span that does not
         // hog needs no 跨中 set.
         if (span.heldAtBothEnds() && span.hogs && !span.spanTop) {
-            in.missing.push_back(name + "跨中上部钢筋放不下（设计无钢筋）");
+            in.missing.push_back(noBarsAt(name + "跨中上部"));
         }
         if (!span.stirrups) {
             in.missing.push_back(name + "无箍筋（截面不满足受剪要求或无满足要求的箍筋）");
